A plot that is used again can carry over parts of its previous plant. A seed planted there starts with whatever fruit states the plot still holds, and a planting that fails for lack of a network time leaves the old plant kind and time behind. Fertilising changes the text of the planting time but not the time value kept beside it. A tree grown in the frame in which the old one was removed is also not found as the plot's tree until that frame ends. A replanted plot should behave like a fresh one, because its state is saved and restored.

A plot keeps what it knows about its plant in several public fields: isActive, yacrecio, treeID, tipoDePlanta, tiempo, tiempoPlantaje and frutasStatus. They describe one plant together, but the present code writes them in separate places, and no two places agree on the full set. That does no harm the first time a plot is used, because every field still has its default. It matters when the plot is used a second time.

The clearest case is Plant. Once the catalogue check passes, it sets isActive to true and goes on to read the time. Nothing at that point resets what an earlier plant left. TakeSeed completes the planting and probably writes only what the seed itself carries, so frutasStatus keeps its old contents. The code that removes a grown tree may already empty the list, which still has to be checked. Even so, the plot should not depend on that, since the list can also come in with restored fields.

GiveSeedBack shows the same gap from the other side. Its comment promises an empty plot, and it does reset isActive, yacrecio, treeID, tiempoPlantaje and frutasStatus. It leaves tipoDePlanta and tiempo alone. After a failed network read, a plot that once held a tree therefore says that it is empty and still names the old kind. The room capture reads the plot's fields back for the save, so the leftover kind can probably travel into the saved room as well.

Fertilise has a smaller inconsistency of the same sort. It writes PlantingTimeText(resetTime) into tiempoPlantaje but does not touch tiempo, while both planting roads set tiempo first and derive the text from it. After fertilising, the two fields give different moments for the same plant, and a reader of tiempo gets a planting time that the plot has already given up.

The last leftover is the old tree object. Arbol looks at the second child and returns it only if it is alive. A destroyed tree stays among the children until the end of the frame. If a seed and a fertiliser both reach the plot in that same frame, PlaceTree adds the new tree behind the dying one, as the third child. Arbol then finds the dead object and returns null, although a living tree stands on the plot. The tree loader goes on when Arbol returns null for an active plot, so it could probably place a second tree, and the harvest only destroys the one that Arbol returns.

For the fields I want one helper, ClearPlant, that resets all seven, and two callers for it. Plant calls it just before it sets isActive, so every accepted seed starts from the defaults. GiveSeedBack calls it instead of its own shorter list. The call in Plant has to come after the check of the seed's tree, because a refused seed must leave the plot untouched. It also has to come before the time is set, or it would wipe the new planting time. Clearing frutasStatus inside TakeSeed would be shorter, but it would leave two partial lists of fields to keep in step, and that is how tipoDePlanta was missed.

For the time I want a second helper, SetPlantingTime, which stores the LocalTime and derives the text from it. The local clock road, the network road and Fertilise all go through it, so tiempo and tiempoPlantaje cannot drift apart in any of them. The text itself is still produced by PlantingTimeText from the same values as today, so the stored form of the planting time does not change.

For the tree there are two options. Arbol could skip dead children and take the first living one after the young plant. That looks simple, but if the plot ever has another living child behind the tree, Arbol would return that child for the rest of the frame in which the tree is removed, and the harvest calls Destroy on what Arbol returns. I prefer to keep Arbol strict and make PlaceTree live up to its own description, which says that the tree is the plot's second child. After Instantiate it moves the new tree to index 1 if the plot has more than two children. In the usual case there are exactly two, and nothing moves.

Take a plot whose frutasStatus still holds true, false, true, false, false when a seed for tree 12 lands on it and the local clock is in use. Today Plant sets isActive and the time, and the five old values stay on the new plant. With ClearPlant the list is empty when isActive becomes true, just as on a plot that was never used. If the network time is needed instead and the status is 503, today's GiveSeedBack leaves the previous tipoDePlanta in place, whereas the new one leaves an empty string and a default tiempo.

For the tree, take the children Tronco, a tree destroyed in this frame, and the new tree from PlaceTree. Today index 1 holds the destroyed tree, and Arbol returns null. With the move, the order is Tronco, new tree, destroyed tree, so Arbol returns the new one at once. When the destroyed tree leaves at the end of the frame, the new tree is still at index 1.

An empty frutasStatus is not a new state for the rest of the program, because it is the field's default and GiveSeedBack already produces it today. The names and types of the fields stay as they are, so saved rooms read as before. I leave ArbolContenido out of ClearPlant, because a reference to a destroyed object already reads as none.

A test should fill frutasStatus on an empty plot, plant a seed and expect an empty list. Another should set tipoDePlanta, let the network read fail and expect an empty kind. After fertilising, tiempo should equal the reset time from the data values. For the tree, a test should destroy the old one, plant and fertilise again without stepping a frame, and expect Arbol and ArbolContenido to be the same object both before and after the frame ends.

@@ -48,6 +48,28 @@
   if (object) object->SetActive(shown);
 }
 
+// The grown tree's place among the plot's children; the young plant is at 0.
+constexpr int kTreeChild = 1;
+
+// Gives the plot the values of one that was never planted. Every field that describes the plant is
+// named here, so nothing of an earlier plant passes to the next one. ArbolContenido is left out: it
+// reads as none once its tree is destroyed.
+void ClearPlant(DirtPlot& plot) {
+  plot.isActive = false;
+  plot.yacrecio = false;
+  plot.treeID = 0;
+  plot.tipoDePlanta.clear();
+  plot.tiempo = engine::text::LocalTime{};
+  plot.tiempoPlantaje.clear();
+  plot.frutasStatus.clear();
+}
+
+// The time and its text are always set together, so that they name the same moment.
+void SetPlantingTime(DirtPlot& plot, engine::text::LocalTime time) {
+  plot.tiempo = time;
+  plot.tiempoPlantaje = PlantingTimeText(time);
+}
+
 void PlaceLight(engine::Runtime& world, engine::Vector3 at) {
   // Created without the plot as its parent, so it cannot take the second child position where
   // Arbol() looks for the tree.
@@ -108,18 +130,24 @@
 }
 
 engine::GameObject* DirtPlot::Arbol() const {
-  // A tree removed in this frame leaves only at its end.
-  engine::GameObject* tree = transform().childCount() > 1 ? &transform().GetChild(1)->gameObject() : nullptr;
-  // The tree is known only by being the second child, so nothing else may be added to the plot
-  // ahead of it.
+  // A tree removed in this frame stays among the children until the frame ends, so the child found
+  // here may be destroyed already.
+  engine::GameObject* tree =
+      transform().childCount() > kTreeChild ? &transform().GetChild(kTreeChild)->gameObject() : nullptr;
+  // The tree is known only by being the second child. PlaceTree puts it there, and nothing else may
+  // be added to the plot ahead of it.
   return tree && tree->IsAlive() ? tree : nullptr;
 }
 
 // The item must have a template: ObjetoRoot() is dereferenced without a test, so the caller checks
 // it first, as Fertilise does.
 engine::GameObject& DirtPlot::PlaceTree(const Item& tree) {
-  return runtime()->Instantiate(*tree.ObjetoRoot(), transform().position(), engine::Quaternion::Identity(),
-                                &transform());
+  engine::GameObject& placed = runtime()->Instantiate(*tree.ObjetoRoot(), transform().position(),
+                                                      engine::Quaternion::Identity(), &transform());
+  // The copy comes last among the children. A tree removed in this frame may still be the second
+  // child, and the new one must go ahead of it for Arbol() to find it.
+  if (transform().childCount() > kTreeChild + 1) placed.transform().SetSiblingIndex(kTreeChild);
+  return placed;
 }
 
 void DirtPlot::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -159,6 +187,9 @@
   if (!ItemDB::Catalogue().InitDatabaseItem(data->treeID))
     return engine::Log::Warning("garden: the seed's tree " + std::to_string(data->treeID) +
                                 " is not in the catalogue; the seed is not planted");
+  // The seed is accepted, so whatever an earlier plant left on the plot goes first. This must come
+  // before the planting time is set, which it would clear as well.
+  ClearPlant(*this);
   // Marks the plot as taken before the time is read; on failure GiveSeedBack clears the mark.
   isActive = true;
   if (GameManager::Current().getTimeFromServer) {
@@ -167,8 +198,7 @@
     GetTimePlant(seedBody);
     return;
   }
-  tiempo = engine::LocalClock::LocalNow();
-  tiempoPlantaje = PlantingTimeText(tiempo);
+  SetPlantingTime(*this, engine::LocalClock::LocalNow());
   TakeSeed(seed);
 }
 
@@ -183,8 +213,7 @@
         reading.failure.empty() ? "status " + std::to_string(reading.status) : reading.failure;
     return GiveSeedBack(*seed, why);
   }
-  tiempo = *reading.time;
-  tiempoPlantaje = PlantingTimeText(tiempo);
+  SetPlantingTime(*this, *reading.time);
   TakeSeed(*seed);
   PlaceLight(*runtime(), transform().position());
 }
@@ -218,12 +247,9 @@
     SetShown(gifts->panelError.Get(), true);
     gifts->SwitchImagenBloqueadora(true);
   }
-  // Back to an empty plot, so the next seed that touches it can be planted.
-  isActive = false;
-  yacrecio = false;
-  treeID = 0;
-  tiempoPlantaje.clear();
-  frutasStatus.clear();
+  // Back to an empty plot, so the next seed that touches it can be planted and a save made now holds
+  // neither the kind nor the time of an earlier plant.
+  ClearPlant(*this);
 }
 
 void DirtPlot::CountSeed() {
@@ -242,9 +268,9 @@
   if (!tree || !tree->ObjetoRoot())
     return engine::Log::Warning("garden: the tree " + std::to_string(treeID) + " of " + gameObject().tag() +
                                 " is not in the catalogue; the fertiliser stays");
-  // The planting time is replaced by the reset time from the data values, so the original planting
-  // moment is lost.
-  tiempoPlantaje = PlantingTimeText(resetTime);
+  // The planting time is replaced by the reset time from the data values, both as a value and as
+  // text, so the original planting moment is lost.
+  SetPlantingTime(*this, resetTime);
   ArbolContenido = &PlaceTree(*tree);
   yacrecio = true;
   // Hidden, not destroyed: the young plant must remain the first child so that the tree stays
